The two events page tests that switch the process to Central European time finish by clearing TZ. If the test run was started with its own TZ value, that value is lost, and whatever runs later in the same process uses the system default zone. After each of these tests, TZ should be exactly as it was before, whether it was set, empty or unset.

Both tests need local time to be Central European, because 23:30 UTC on 28 February has to fall on 1 March. They call setenv with overwrite set to 1, then tzset, and afterwards call unsetenv and tzset. The comment in the first test says that TZ is restored right after the fill, but unsetenv only restores the earlier state when TZ was unset to begin with. The previous value is never read, so it cannot be put back.

Suppose the test binary is started with TZ=America/New_York. Under the present lines, getenv("TZ") returns null once either test has finished, and local time becomes the system default. Any later test in that process that depends on local time would then probably see a different zone from the one the run was given, and the result would depend on test order. With the new lines, getenv("TZ") returns "America/New_York" again after each test. When TZ is unset at the start, it is still unset at the end, as today.

I want a small scoped object that remembers TZ on construction and puts it back on destruction. Saving and restoring by hand in each test would also work, but it would duplicate a branch that is easy to get wrong, and it would be skipped if something threw between the two calls. Moving this into the Handlers fixture would touch shared support code for the sake of two tests, so the class belongs here, next to its first user. The zone rule is the same in both tests, so the class can hold it and needs no parameter.

Two details matter in the saved value. The pointer from getenv may become invalid once setenv overwrites the variable, so I copy the text into a std::string before changing anything. An empty TZ is also not the same as an unset one, because an empty value normally means UTC. A std::optional keeps the two apart: an empty string is written back as an empty string, and only a missing value leads to unsetenv. In both cases tzset follows, so that the C library picks up the restored zone. Copying the object would restore twice, so I delete the copy constructor.

The object lives until the end of the test body, so the checks now run while the Central European zone is still active. That is harmless in the first test, where they compare form values already stored by the fill. In the second test, the three ranges are captured before they are compared, and set_full_range gives fixed dates from 1 January 2000 to 31 December 2099, which no zone affects. The comment about restoring right after the fill stops being true, so it has to change with the code. The existing expectations still pin the date shift itself: year index 5, month index 2 and day 1 in the form, and February followed by March 2025 for the shortcuts.

@@ -121,19 +121,36 @@
     EXPECT_EQ(ev().form_year_index(), 11);  // kept
 }
 
+// Central European local time while it lives; then TZ is again what it was before, be it a value,
+// the empty text or unset.
+class CentralEuropeanTime {
+public:
+    CentralEuropeanTime() {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~CentralEuropeanTime() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    CentralEuropeanTime(const CentralEuropeanTime&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Row 4 does not exist, so no tags request goes out and the form takes the clock's local time.
 // 23:30 UTC on 28 February is 00:30 on 1 March in CET, giving year index 5, month index 2 and day
 // 1; the worker is cleared.
 TEST_F(Events, AddFormWithoutARowTakesTheLocalTime) {
-    // TZ is restored right after the fill; the checks read stored form values only.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const CentralEuropeanTime zone;  // until the end of the test
     clock->set(utc(2025, 2, 28, 23, 30));  // 1 March 00:30 local
     ev().set_selected_event_row(4);
     ev().set_form_worker(QStringLiteral("old"));
     Q_EMIT ev().fill_event_form();
-    unsetenv("TZ");
-    tzset();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(std::make_tuple(ev().form_year_index(), ev().form_month_index(), ev().form_day()),
               std::make_tuple(5, 2, 1));
@@ -181,8 +198,7 @@
 }
 
 TEST_F(Events, ShortcutsUseTheLocalDateOnBothPages) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const CentralEuropeanTime zone;  // until the end of the test
     clock->set(utc(2025, 2, 28, 23, 30));  // local: 1 March
     Q_EMIT ev().events_previous_month();
     const DateRange events_prev{ev().start_date(), ev().end_date()};
@@ -192,8 +208,6 @@
     const DateRange reports_prev{ev().start_date(), ev().end_date()};
     Q_EMIT ev().events_current_month();
     const DateRange current{ev().start_date(), ev().end_date()};
-    unsetenv("TZ");
-    tzset();
     EXPECT_EQ(events_prev, (DateRange{{1, 2, 2025}, {28, 2, 2025}}));
     EXPECT_EQ(reports_prev, events_prev);
     EXPECT_EQ(current, (DateRange{{1, 3, 2025}, {31, 3, 2025}}));
